The import tests cover a bills file that is taken and a bills file that cannot be used, but not a user who backs out. Nothing checks what happens when the file dialog of "Import Bills..." is cancelled, or when no building is picked from a file that holds several. In both cases the open project should keep its inputs, stay unmodified, gain no undo step and show no error message. A dismissed building question should also not prevent a later import of the same file. Please add tests for these cases, held to the same standard of "nothing changed" as the unusable file.

The slots next to each other in the class name the import outcomes tested today: a grid filled as one change, one building taken out of several, and a bad file that changes nothing and says why. Backing out is a fourth outcome, and it has two forms. The user can cancel the file dialog, or can choose a file and then decline to pick a building from it. Neither form has a test.

The program does define both. `ChooseBuilding` returns -1 to import none, `importBills` returns whether the grid was filled, and `openFileName` gives an empty string when the user cancelled. A regression here would be unpleasant. If -1 were used as an index, the wrong bills could be read or the program could crash, and if an empty path went on to the reader, the user would get an error for pressing Cancel.

The bad-file test already spells out what "nothing changed" means: the inputs equal the copy taken before, the window is unmodified, and the top undo step is still "Sample Data". The dismissed imports need exactly these three checks. I could repeat them in each test, but then the definitions could drift apart, so I move them into one helper, `checkNothingImported`, which takes the earlier inputs. The bad-file test calls it too and loses no check. The error list stays outside the helper, because the bad file must produce one error while a dismissed import must produce none.

The helper has one drawback. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but does not stop the caller, and the reported line is the helper's. For that reason I write two tests instead of one with two halves. Each test calls the helper once, so the name of the failing test is enough to tell which way of backing out broke.

The cancelled file dialog needs no setup beyond the sample data. The fake dialogs return an empty string when `openNames` is empty, which is what a cancelled dialog returns, and they record "open" in `asked`. I trigger `importBillsAction()` rather than call `importBills`, because the cancel happens before there is any path to pass. The test also checks that `asked` contains "open". Without that check it would pass even if the action did nothing at all.

For the building question, a chooser returns a local `pick` and records the ids it is offered. With `pick` at -1, `importBills` must return false, and `offered` must hold "A" and "B", which proves that the file was read as far as the question. With `pick` at 0, the same file must then import and return true. This second half shows that a dismissal leaves nothing behind that blocks a later import. It also covers the first index, whereas the January figure of "100" in the test just above comes from a file where the second building was picked.

The figures have to tell the buildings apart. `twelveMonths("A")` gives 12000 kWh for December, which the recalculation rewrites as "12,000". For "B" I replace "000," with "00,", so its December is 1200 kWh and would show as "1,200". Suppose a fault made the program treat -1 as the first building: today no test notices, while with the new test `importBills` returns true where false is expected, and the test fails at once. If index 0 were mistaken for the second building, the December check would see "1,200" instead of "12,000".

That no message appears on a dismissal is my reading of the interface: `importBills` tells the user about a file that cannot be used, and a file whose buildings were declined is still usable. The implementation probably just returns at that point, and this is worth confirming when the tests are run. I do not test the chooser that the program uses by default, since it is probably a modal dialog, and the watchdog exists to close such dialogs and fail the test.

@@ -47,6 +47,8 @@
     void menuEntries();
     void importBillsFillsTheGridAsOneChange();
     void importBillsOfOneBuildingOfSeveral();
+    void aCancelledBillsDialogChangesNothing();
+    void aDismissedBuildingQuestionChangesNothing();
     void aBadBillsFileChangesNothingAndSaysWhy();
     void screeningGivesTheRowsOfTheLibraryAndOpensThem();
     void sortingExportAndCancel();
@@ -59,6 +61,8 @@
     QString write(const QString& name, const QByteArray& bytes);
     // Screens the inputs in the portfolio window and waits for the end.
     PortfolioWindow& screen(const QStringList& inputs);
+    // Checks that an import left the sample project as it was, with the inputs `before`.
+    void checkNothingImported(const ProjectInputs& before);
 
     std::unique_ptr<frmTAVCHPScreening> m_window;
     test::FakeFileDialogs* m_dialogs = nullptr;
@@ -127,6 +131,14 @@
         QVERIFY(finished.wait(20000));
     }();
     return window;
+}
+
+// A failed check here fails the test, but the calling test goes on to its next line.
+void PortfolioWindowTest::checkNothingImported(const ProjectInputs& before) {
+    QVERIFY(m_window->session().inputs() == before);
+    QVERIFY(!m_window->isWindowModified());
+    // No undo step was added; the top is still the one from loading the sample.
+    QCOMPARE(m_window->undoSteps().stack().undoText(), QStringLiteral("Sample Data"));
 }
 
 void PortfolioWindowTest::menuEntries() {
@@ -209,6 +221,40 @@
     QCOMPARE(m_window->session().inputs().MonthlyKWh[0], std::string("100"));
 }
 
+void PortfolioWindowTest::aCancelledBillsDialogChangesNothing() {
+    m_window->mnuFSampleData_Click();
+    const ProjectInputs before = m_window->session().inputs();
+    // No name is queued, so the fake open dialog answers as a cancelled one does.
+    m_window->portfolio().importBillsAction()->trigger();
+    QVERIFY(m_dialogs->asked.contains(QStringLiteral("open")));
+    QVERIFY(m_dialogs->errors.isEmpty());
+    checkNothingImported(before);
+}
+
+void PortfolioWindowTest::aDismissedBuildingQuestionChangesNothing() {
+    m_window->mnuFSampleData_Click();
+    const ProjectInputs before = m_window->session().inputs();
+    QStringList offered;
+    // -1 is the answer of a user who picks no building.
+    int pick = -1;
+    m_window->portfolio().setBuildingChooser([&](QWidget*, const QStringList& ids) {
+        offered = ids;
+        return pick;
+    });
+    const QString path = write(QStringLiteral("dismissed.csv"),
+                               "id,month,kWh,kW,electricCost\n" + twelveMonths("A") +
+                                   twelveMonths("B").replace("000,", "00,"));
+    QVERIFY(!m_window->portfolio().importBills(path));
+    QCOMPARE(offered, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(m_dialogs->errors.isEmpty());
+    checkNothingImported(before);
+
+    // The same file can still be imported; December is 12,000 kWh for A and 1,200 for B.
+    pick = 0;
+    QVERIFY(m_window->portfolio().importBills(path));
+    QCOMPARE(m_window->session().inputs().MonthlyKWh[11], std::string("12,000"));
+}
+
 void PortfolioWindowTest::aBadBillsFileChangesNothingAndSaysWhy() {
     m_window->mnuFSampleData_Click();
     const ProjectInputs before = m_window->session().inputs();
@@ -222,10 +268,7 @@
     QVERIFY2(m_dialogs->errors.front().endsWith(QStringLiteral(
                  "eleven.csv gives 11 months of bills (lines 2 to 12); December is missing.")),
              qPrintable(m_dialogs->errors.front()));
-    QVERIFY(m_window->session().inputs() == before);
-    QVERIFY(!m_window->isWindowModified());
-    // No undo step was added; the top is still the one from loading the sample.
-    QCOMPARE(m_window->undoSteps().stack().undoText(), QStringLiteral("Sample Data"));
+    checkNothingImported(before);
 }
 
 // The window's rows are the library's, from project files and from the CSV pair alike, and
